Several tests of the SQLite store's files check many unrelated situations in one body. Without root, the tests of unsuitable folders and of files open to others count as skipped although most of their checks ran. A failure for one folder mode can spoil the modes after it, and the refused keys and values fail without saying which one. Give the folder, ownership, non-store, flag and version situations tests of their own that start from a clean state, so that a failure names its cause. Keep the present checks, and cover each single permission bit for group and others on the state folder.

The tests of refused folders and files are long sequences in which later checks inherit whatever the earlier ones left behind. That is harmless while everything passes, but these tests exist for the day when something does not pass. On that day I want the report to name the situation that broke and to leave the other situations alone.

The clearest defect is the use of GTEST_SKIP. UnsuitableFolders checks a missing parent, a relative path, a regular file in place of the folder and four folder modes, and only then asks whether geteuid() is 0. For an ordinary user, GoogleTest then reports the entire test as skipped, even though only the last chown check was left out. AFileOpenToOthersIsClosedToThem does the same after it has checked the narrowing to 0600. A reader of such a report cannot tell that the mode checks ran at all.

I move the two ownership checks into a fixture, SqliteFilesAsRoot, whose SetUp does the skipping. GTEST_SKIP in SetUp prevents the test body from running, so a skipped result there means that nothing was checked. For a caller with uid 1000, the present lines report both mixed tests as skipped. With the new lines, the folder and mode tests report their real result, and just the two tests in SqliteFilesAsRoot are skipped.

The second defect is how the folder modes affect one another. The loop ignores the results of mkdir and chmod and relies on rmdir to clean up. Suppose the store wrongly accepted mode 0755 and wrote a file into the folder. The rmdir call would return -1, the next mkdir would fail unnoticed, and the rmdir checks for 0710, 0701 and 0770 would fail as well because the file is still there. The status check would say only "open to others", without the mode. One mistake would look like four.

With a value-parameterized test, each mode gets a fixture object and therefore a Box of its own. The same mistake for 0755 then fails the instance whose name ends in 0755, and the instance for 0710 starts from a new folder. I write the modes as octal text because mode_of returns text like "0755". The comparison then needs no parsing, a mismatch prints in the notation people use for modes, and the text serves directly as the instance name, since GoogleTest accepts digits there.

While the modes are listed in one place, I complete them. Today 0710 and 0701 are the only values that give away a single bit, so a check that overlooked, for example, group write alone would pass. The header requires the folder to be closed to all others, with mode 0700. So 0740, 0720, 0704 and 0702 have to be refused with PSS_UNSAFE just like the present values. The existing 0755 and 0770 stay.

For things that are not a store, the present test keeps a table of std::function members that capture this, and one loop that runs them all. I considered making this a parameterized test too, but the preparations need protected members of the fixture, and lambdas at namespace scope have no access to those. A derived fixture, SqliteFilesNotAStore, with one shared checking function and a short test for each kind is simpler. Each kind becomes a name in the report, and the file no longer needs the functional header for itself, so I include string in its place.

The shared function keeps the comparison of the folder's files and of the mode, and I make it stricter in two ways. It compares after the open without the create flag and again after the one with it, so a failure shows which open changed something. It also compares the type given by symlink_status, which does not follow links. A listing of regular files cannot show that a folder, a pipe or a link is still what it was, and the permission bits alone do not prove it either.

One trap with separate preparations is a test that prepares nothing and then misleads. In the present table, the results of mkdir, mkfifo and rename are ignored. The new tests assert them, and the shared function first requires that something exists at the store's path. A dangling link satisfies this, because symlink_status reports the link itself and not the missing target.

The checks that concern a link target belong only to the two link tests. In the present loop they run for every kind, although box / "target" is created by one case alone and is still lying there when the dangling link is tested. In the new link test I compare the target's bytes and then rename the target back over the link. The store must open again and return "value" for "key", which is a stronger statement than equal bytes. The dangling link keeps the check that nothing was created through it.

InvalidKeysAndValues collects six statuses in an initializer list and compares each with PSS_BAD_ARGUMENT without a message. If the value of PSS_MAX_VALUE + 1 bytes, which is 65537, were accepted, the report would show two numbers and not which of the six calls returned the wrong one. A small table with a description next to each result solves this, and the calls keep their order and arguments. These calls share one open store on purpose, so separate tests would gain little. I also fetch "k" afterwards and expect "[40480003]", because the header promises that a refused write changes nothing.

The Versions test hides a failure of another sort. Its child opens the store, puts a record and kills itself without looking at either status, and the parent discards the result of in_child. If the open failed, the child would still die by SIGKILL, and the parent would stumble later over the file count or the missing record. In the new lines the child kills itself only after both calls returned PSS_OK, and the parent requires 128 + SIGKILL, which is 137. A failed open lets the child end normally with 0 or 1, and the assertion stops the test right there.

I also separate that part from the check of version 0. It can start with make_store(0xfffffffe), which gives the same stamped and closed store that the earlier steps built up. The flag words likewise move to a test of their own. It makes the folder first, as was the case before, and it confirms with PSS_NO_STORE that none of the refused words created the store. The test about the missing flag still ends with a successful creation.

No check of the store's behavior becomes weaker, and the expectations I add follow from the header or from checks already made here. For the ownership tests, that includes giving the file back with chown and reading its record again. What changes for anyone running the suite is the set of test names: UnsuitableFolders, Versions and AnythingButAStoreIsRefusedAndLeftUnchanged are replaced by more specific ones. A script that filters by those names would need adjusting, which still has to be checked, though most runs probably select the whole program.

@@ -6,7 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/box.h"
@@ -59,6 +59,15 @@
     // "-wal" added.
     const std::string file = box.state() + "/s.db";
     uint32_t handle = 0;
+};
+
+// For the tests that give a folder or a file to another user. They are skipped as a whole, so that no
+// other check counts as skipped with them.
+class SqliteFilesAsRoot : public SqliteFiles {
+ protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "only root can change owners";
+    }
 };
 
 TEST_F(SqliteFiles, AreReadableByTheOwnerOnlyWhateverTheUmask) {
@@ -91,14 +100,19 @@
     // With the folder present, a missing store is still PSS_NO_STORE and the folder stays empty.
     EXPECT_EQ(PSS_NO_STORE, open(PSS_READ_WRITE));
     EXPECT_TRUE(files_in(box.state()).empty());
-    // Each of these flag words is refused as PSS_BAD_ARGUMENT, and the default kCreate still
-    // succeeds afterwards.
+    EXPECT_EQ(PSS_OK, open()) << "with the flag";
+}
+
+TEST_F(SqliteFiles, InvalidFlagsAreRefused) {
+    ASSERT_EQ(0, mkdir(box.state().c_str(), 0700));
     for (const uint32_t flags : {0u, 1u, 2u, 16u, 32u | 3u, 0xffffffffu})
         EXPECT_EQ(PSS_BAD_ARGUMENT, open(flags)) << flags;
+    // None of these flag words has created the store, and the default kCreate still does.
+    EXPECT_EQ(PSS_NO_STORE, open(PSS_READ_WRITE));
     EXPECT_EQ(PSS_OK, open());
 }
 
-TEST_F(SqliteFiles, UnsuitableFolders) {
+TEST_F(SqliteFiles, FoldersThatCannotBeMade) {
     // The box's folder is saved before QUILL_STATE_DIR is changed, so it can be restored below.
     const std::string state = box.state();
     // A folder whose parent is missing gives PSS_MISSING, and a relative path gives
@@ -109,38 +123,58 @@
         EXPECT_EQ(want, open()) << path;
     }
     setenv("QUILL_STATE_DIR", state.c_str(), 1);
+    EXPECT_EQ("none", mode_of(box / "missing")) << "the parent is not made either";
+}
+
+TEST_F(SqliteFiles, AFileInPlaceOfTheFolder) {
     // A regular file where the folder should be counts as missing, not as a folder.
-    write_file(state, "a file");
+    write_file(box.state(), "a file");
     EXPECT_EQ(PSS_MISSING, open());
-    unlink(state.c_str());
-    // Each mode gives group or others at least one bit; the folder is refused, its mode is
-    // compared after parsing mode_of's octal text with base 8, and rmdir only succeeds because
-    // nothing was written into it.
-    for (const mode_t mode : {0755, 0710, 0701, 0770}) {
-        mkdir(state.c_str(), 0700);
-        chmod(state.c_str(), mode);
-        EXPECT_EQ(PSS_UNSAFE, open()) << "open to others";
-        EXPECT_EQ(mode, strtoul(mode_of(state).c_str(), nullptr, 8)) << "unchanged";
-        EXPECT_EQ(0, rmdir(state.c_str())) << "still empty";
-    }
-    // chown to another owner needs root, so the rest is skipped otherwise.
-    if (geteuid() != 0) GTEST_SKIP() << "only root can change owners";
-    mkdir(state.c_str(), 0700);
+    EXPECT_EQ("a file", read_file(box.state())) << "unchanged";
+}
+
+// Runs once for each mode of the state folder, written in octal like the results of mode_of.
+class SqliteFilesFolderMode : public SqliteFiles, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SqliteFilesFolderMode, AFolderOpenToOthersIsRefused) {
+    const std::string state = box.state();
+    ASSERT_EQ(0, mkdir(state.c_str(), 0700));
+    ASSERT_EQ(0, chmod(state.c_str(), static_cast<mode_t>(strtoul(GetParam(), nullptr, 8))));
+    EXPECT_EQ(PSS_UNSAFE, open());
+    EXPECT_EQ(GetParam(), mode_of(state)) << "unchanged";
+    // rmdir only succeeds because nothing was written into the folder.
+    EXPECT_EQ(0, rmdir(state.c_str())) << "still empty";
+}
+
+// Each single bit for group or others, and two common modes.
+INSTANTIATE_TEST_SUITE_P(Modes, SqliteFilesFolderMode,
+                         testing::Values("0740", "0720", "0710", "0704", "0702", "0701", "0755", "0770"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(SqliteFilesAsRoot, AFolderOfAnotherUserIsRefused) {
+    const std::string state = box.state();
+    ASSERT_EQ(0, mkdir(state.c_str(), 0700));
     ASSERT_EQ(0, chown(state.c_str(), 65534, 65534));
-    EXPECT_EQ(PSS_UNSAFE, open()) << "of another user";
+    EXPECT_EQ(PSS_UNSAFE, open());
+    EXPECT_EQ(0, rmdir(state.c_str())) << "still empty";
 }
 
 TEST_F(SqliteFiles, AFileOpenToOthersIsClosedToThem) {
     make_store();
-    // A store file readable by group and others is opened and narrowed to 0600, while one owned by
-    // another uid is refused.
+    // A store file readable by group and others is opened and narrowed to 0600.
     chmod(file.c_str(), 0644);
     EXPECT_EQ(PSS_OK, open());
     EXPECT_EQ("0600", mode_of(file));
-    pss2_close(handle);
-    if (geteuid() != 0) GTEST_SKIP() << "only root can change owners";
+}
+
+TEST_F(SqliteFilesAsRoot, AFileOfAnotherUserIsRefused) {
+    make_store();
     ASSERT_EQ(0, chown(file.c_str(), 65534, 65534));
     EXPECT_EQ(PSS_UNSAFE, open());
+    // Given back to its owner, the store opens and still has its record.
+    ASSERT_EQ(0, chown(file.c_str(), geteuid(), getegid()));
+    EXPECT_EQ(PSS_OK, open(PSS_READ_WRITE));
+    EXPECT_EQ("value", fetch(handle, "key"));
 }
 
 TEST_F(SqliteFiles, InvalidNamesAreRefused) {
@@ -232,63 +266,98 @@
     // A null pointer with a nonzero length, refused wherever a descriptor is read.
     const pss_descriptor nothing{nullptr, 5};
     uint32_t status = 0;
-    // Refused are an empty key, a key or value one byte over its maximum, erasing an empty key,
-    // null key and value, and the descriptor above as a move key.
-    for (const uint32_t got :
-         {put(handle, "", "v"), put(handle, std::string(PSS_MAX_KEY + 1, 'k'), "v"), erase(handle, ""),
-          put(handle, "k", std::string(PSS_MAX_VALUE + 1, 'v')), pss2_store(handle, nullptr, nullptr),
-          pss2_move2key(&handle, PSS_MODE, &nothing, &status)})
-        EXPECT_EQ(PSS_BAD_ARGUMENT, got);
+    const struct {
+        const char* what;
+        uint32_t got;
+    } refused[] = {
+        {"an empty key", put(handle, "", "v")},
+        {"a key one byte too long", put(handle, std::string(PSS_MAX_KEY + 1, 'k'), "v")},
+        {"erasing an empty key", erase(handle, "")},
+        {"a value one byte too long", put(handle, "k", std::string(PSS_MAX_VALUE + 1, 'v'))},
+        {"null as key and value", pss2_store(handle, nullptr, nullptr)},
+        {"moving to a key without bytes", pss2_move2key(&handle, PSS_MODE, &nothing, &status)},
+    };
+    for (const auto& c : refused) EXPECT_EQ(PSS_BAD_ARGUMENT, c.got) << c.what;
+    EXPECT_EQ("[40480003]", fetch(handle, "k")) << "stored with a value that was refused";
     EXPECT_EQ("[40480002]", fetch(handle, ""));
     // A fetch with a bad descriptor returns null and reports the failure only through status.
     EXPECT_EQ(nullptr, pss2_fetch(handle, &nothing, &status));
     EXPECT_EQ(PSS_BAD_ARGUMENT, status);
 }
 
-// With and without the create flag.
-TEST_F(SqliteFiles, AnythingButAStoreIsRefusedAndLeftUnchanged) {
-    // Each case puts something other than a store at the store's path, or a link in place of it.
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"a database of another program",
-         [this] { run_sql("PRAGMA journal_mode=WAL; CREATE TABLE record(key BLOB, value BLOB)"); }},
-        {"text", [this] { write_file(file, "user=admin\n", 0644); }},
-        {"an empty file", [this] { write_file(file, ""); }},
-        {"a truncated header", [this] { write_file(file, std::string("SQLite format 3\0", 16)); }},
-        {"a folder", [this] { mkdir(file.c_str(), 0700); }},
-        {"a pipe", [this] { mkfifo(file.c_str(), 0600); }},
-        {"a link to a store",
-         [this] {
-             make_store();
-             // The link points at a real store, so following links would open it; instead it is
-             // refused and its bytes are compared afterwards.
-             rename(file.c_str(), (box / "target").c_str());
-             ASSERT_EQ(0, symlink((box / "target").c_str(), file.c_str()));
-         }},
-        {"a dangling link", [this] { ASSERT_EQ(0, symlink((box / "nothing").c_str(), file.c_str())); }},
-    };
-    // Each case starts from a fresh state folder and removes it afterwards.
-    for (const auto& c : cases) {
-        mkdir(box.state().c_str(), 0700);
-        c.make();
+// Each test puts something other than a store at the store's path, or a link in place of it.
+class SqliteFilesNotAStore : public SqliteFiles {
+ protected:
+    void SetUp() override { ASSERT_EQ(0, mkdir(box.state().c_str(), 0700)); }
+
+    // Opens what is at the store's path, without and with the create flag.
+    void expect_refused_and_unchanged() {
+        // The type is that of a link itself, not of its target.
+        const auto type = std::filesystem::symlink_status(file).type();
+        ASSERT_TRUE(type != std::filesystem::file_type::not_found) << "nothing to refuse";
         const auto before = files_in(box.state());
-        // Listing, mode at the path and the link target's bytes are taken before both opens;
-        // afterwards the dangling link's target must still be absent, so nothing was created
-        // through a link.
-        const std::string mode = mode_of(file), target = read_file(box / "target");
-        EXPECT_EQ(PSS_NOT_A_STORE, open(PSS_READ_WRITE)) << c.what;
-        EXPECT_EQ(PSS_NOT_A_STORE, open()) << c.what;
-        EXPECT_TRUE(before == files_in(box.state())) << c.what;
-        EXPECT_EQ(mode, mode_of(file)) << c.what;
-        EXPECT_TRUE(target == read_file(box / "target")) << c.what;
-        EXPECT_EQ("none", mode_of(box / "nothing")) << c.what;
-        std::filesystem::remove_all(box.state());
-    }
-}
-
-TEST_F(SqliteFiles, Versions) {
+        const std::string mode = mode_of(file);
+        for (const uint32_t flags : {PSS_READ_WRITE, kCreate}) {
+            EXPECT_EQ(PSS_NOT_A_STORE, open(flags)) << flags;
+            EXPECT_TRUE(before == files_in(box.state())) << flags;
+            EXPECT_EQ(mode, mode_of(file)) << flags;
+            EXPECT_TRUE(type == std::filesystem::symlink_status(file).type()) << flags;
+        }
+    }
+};
+
+TEST_F(SqliteFilesNotAStore, ADatabaseOfAnotherProgram) {
+    run_sql("PRAGMA journal_mode=WAL; CREATE TABLE record(key BLOB, value BLOB)");
+    expect_refused_and_unchanged();
+}
+
+TEST_F(SqliteFilesNotAStore, Text) {
+    write_file(file, "user=admin\n", 0644);
+    expect_refused_and_unchanged();
+}
+
+TEST_F(SqliteFilesNotAStore, AnEmptyFile) {
+    write_file(file, "");
+    expect_refused_and_unchanged();
+}
+
+TEST_F(SqliteFilesNotAStore, ATruncatedHeader) {
+    write_file(file, std::string("SQLite format 3\0", 16));
+    expect_refused_and_unchanged();
+}
+
+TEST_F(SqliteFilesNotAStore, AFolder) {
+    ASSERT_EQ(0, mkdir(file.c_str(), 0700));
+    expect_refused_and_unchanged();
+}
+
+TEST_F(SqliteFilesNotAStore, APipe) {
+    ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
+    expect_refused_and_unchanged();
+}
+
+TEST_F(SqliteFilesNotAStore, ALinkToAStore) {
+    make_store();
+    // The link points at a real store, so following links would open it.
+    const std::string target = box / "target";
+    ASSERT_EQ(0, rename(file.c_str(), target.c_str()));
+    ASSERT_EQ(0, symlink(target.c_str(), file.c_str()));
+    const std::string bytes = read_file(target);
+    expect_refused_and_unchanged();
+    EXPECT_TRUE(bytes == read_file(target));
+    // Moved back in place of the link, the same file is opened.
+    ASSERT_EQ(0, rename(target.c_str(), file.c_str()));
+    EXPECT_EQ(PSS_OK, open(PSS_READ_WRITE));
+    EXPECT_EQ("value", fetch(handle, "key"));
+}
+
+TEST_F(SqliteFilesNotAStore, ADanglingLink) {
+    ASSERT_EQ(0, symlink((box / "nothing").c_str(), file.c_str()));
+    expect_refused_and_unchanged();
+    EXPECT_EQ("none", mode_of(box / "nothing")) << "created through the link";
+}
+
+TEST_F(SqliteFiles, AStoreWithoutAVersionCanBeGivenOne) {
     // Version 0 counts as no version, and such a store opens with kVersion.
     make_store(0);
     EXPECT_EQ(PSS_OK, open()) << "without a version";
@@ -297,14 +366,16 @@
     EXPECT_EQ(PSS_OK, pss_version_set(handle, 1, 0xfffffffe));
     pss2_close(handle);
     EXPECT_EQ(PSS_OK, open(PSS_READ_WRITE, "s", 0xfffffffe)) << "all 32 bits are stored";
-    pss2_close(handle);
-
-    // One record is only in the write-ahead log.
-    in_child([&] {
-        open(PSS_READ_WRITE, "s", 0xfffffffe);
-        put(handle, "late", "in the log");
-        kill(getpid(), SIGKILL);
+}
+
+TEST_F(SqliteFiles, AStoreOfAnotherVersionIsRefusedAndLeftUnchanged) {
+    make_store(0xfffffffe);
+    // One record is only in the write-ahead log. The child kills itself only once it is written.
+    const int ended = in_child([&] {
+        if (open(PSS_READ_WRITE, "s", 0xfffffffe) == PSS_OK && put(handle, "late", "in the log") == PSS_OK)
+            kill(getpid(), SIGKILL);
     });
+    ASSERT_EQ(128 + SIGKILL, ended);
     const auto before = files_in(box.state());
     // The store file and its write-ahead log.
     EXPECT_EQ(2u, before.size());
